The take tests check what happens to a take's instances when it is cleared, but not what a caller waiting on that take is told. Cover a running take that is cleared or freed while a caller waits, because a lost or repeated answer would leave the caller stuck or misled.

A take carries replyModule and replyHandle for a caller that waits on it. The contract of J3D_TakeClear is that a running take is stopped first and a caller still waiting hears 1, and J3D_TakeFree clears the take in the same way. The assertions that end the clear test only confirm that the old instance ids no longer resolve. If the reply were dropped or sent twice, those assertions would still hold.

I add a separate test instead of extending the clear test, since that one is about instances and the lent camera. One loop covers both ways to end the take, because the expected answer is the same and SCOPED_TRACE tells which round fails. ReplyModule, which the scene fixture provides, already records each handle and code, so I need no story or script handler. The waiter's module number and handle become named constants beside the cut ids, so the values that are set and the handle that is expected cannot drift apart.

The reply fields are set only after J3D_TakeStartInScene answers 1. This way the test does not depend on what starting does with them, and the take is known to be running when it ends. Each round constructs its own ReplyModule, whose constructor empties the recorded replies, so an answer from the clear round cannot satisfy the free round. In the clear round I compare the replies before the final J3D_TakeFree. That pins the answer to the clear itself, and the test makes no claim about the later free. Both rounds borrow the same camera, which stays the caller's when a take ends.

With module 3 and handle 77, clearing a running take should record exactly one pair, 77 with B3D_REPLY_TAKE_STOPPED, which is 1. Freeing a running take directly should record the same single pair. Comparing the whole list catches a missing reply, a wrong code, a wrong handle and a duplicate, whereas a check on the first entry alone would miss the duplicate. No engine code has to change for this.

@@ -32,6 +32,10 @@
 // about an id whose file does not exist yet.
 constexpr int32_t kCut = 4;
 constexpr int32_t kOtherCut = 6;
+
+// The caller that waits on a take: the module its answer goes through and the handle it is told by.
+constexpr int32_t kWaiterModule = 3;
+constexpr int32_t kWaiterHandle = 77;
 
 // The fixture's clock, scene and camera are rebuilt for every test, so each test starts with the
 // same time and an unused camera.
@@ -240,6 +244,23 @@
     EXPECT_TRUE(camera_->inst.jobFlags & JOB_STOPPED);  // the take's job on it ended
     for (size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(B3D_InstFind(ids[i]), nullptr) << i;
     J3D_TakeFree(take);
+}
+
+// A caller waiting on a running take is answered once, whether the take is cleared or freed.
+TEST_F(TakeStart, AWaitingCallerHearsThatTheTakeStopped) {
+    J3D_Cut* cut = Load(kCut, TakeCutSource());
+    ASSERT_NE(cut, nullptr);
+    for (const bool freed : {false, true}) {
+        SCOPED_TRACE(freed ? "freed" : "cleared");
+        ReplyModule waiter(kWaiterModule);
+        J3D_Take* take = J3D_TakeAlloc();
+        ASSERT_EQ(J3D_TakeStartInScene(take, cut, scene_, camera_), 1);
+        take->replyModule = kWaiterModule;
+        take->replyHandle = kWaiterHandle;
+        freed ? J3D_TakeFree(take) : J3D_TakeClear(take);
+        EXPECT_EQ(ReplyModule::Replies(), (Replies{{kWaiterHandle, B3D_REPLY_TAKE_STOPPED}}));
+        if (!freed) J3D_TakeFree(take);
+    }
 }
 
 // The script frees the camera it lent while the take plays.
